The trunk and dial-plan link lists lose entries. When two trunks or two dial plans of a domain have the same name, or both have no name, the page shows only one of them, so an administrator cannot reach the other from that list. Every trunk and dial plan of the domain should get its own row, still in name order, and entries with the same name should follow in order of their id. The row pattern should also be read once per list instead of again for every entry. What a pattern expands to must stay exactly as it is.

link_list collects its output in a std::map<str, str> keyed by the name of the row. For each id that select returns, it reads the name, expands the pattern and assigns the result to rows[name]. That gives the name order for free, but it also makes the name an identity. A second row with the same name overwrites the first one, and join_html_rows then has only one text left to write. The contract in the header is one table row per trunk or dial plan of the domain, so the lost row is a defect and not a chosen form of grouping.

A concrete case: domain 1 has trunks 4 and 9, both named "Main", and the pattern is "<td>$2 ($1)</td>". If select returns 4 before 9, the map first holds "<td>Main (4)</td>" under "Main" and then "<td>Main (9)</td>" under the same key. The page receives a single row for trunk 9, and nothing indicates that trunk 4 exists. Two trunks with an empty name collide in the same way under the empty key. Nothing in link_list checks for this, and I have no reason to assume that names are unique within a domain.

The fix is to sort by name and then by id, and to keep every entry. I collect std::pair<str, int> values in a vector and call std::sort. The pair compares its str first, with the same operator< that the map uses today, so differently named rows keep their present order. The id only decides between equal names. In the example, the list becomes "<td>Main (4)</td>" followed by "<td>Main (9)</td>", each in its own "<tr>" and "</tr>" with a line end.

A std::multimap from name to text would also keep both rows, but entries with the same name would then stand in the order in which select returns them. An indexed select can follow the order in which rows received their value, so that order could change after a trunk is saved again. Sorting by id is stable for the reader of the page. Another way is to append the id to the map key and keep join_html_rows, but then the key is neither a name nor an id, and the separator needs an argument of its own. I prefer the plain pair.

Without the map, join_html_rows no longer fits, because it takes a std::map of finished texts. link_list therefore writes "<tr>", the expanded pattern and "</tr>\r\n" itself, which is the wrapped form that join_html_rows documents. The include of admin/html_rows.h has no further purpose here, since html_attribute_escape comes from core/html_text.h. The <map> include gives way to <utility> and <vector>.

The second weakness is in expand_link_pattern. It scans the pattern byte by byte and builds the result in the same loop, so a list with many rows repeats the same scan for each of them. The pattern is constant for the whole list. I split it once into pieces, each holding a fixed text and the code that follows it: '1' for the id, '2' for the name, or 0 for neither. write_link then walks the pieces and appends directly to the output of the list, so the separate text that each row gets today also disappears.

The scan itself stays almost as it is, including the step over the character after the dollar sign and the final start < n test. Only the body that handles a code changes. For "$$" I let the fixed text run one byte further, so that it includes the first sign, and the piece needs no third code. For a dollar sign at the very end, str::at returns 0 when the index is out of range. The piece then gets code 0 and writes only its text, and the i + 1 < n check is no longer needed.

Tracing "$$a$1" with id 4 shows that both forms agree. Today the loop appends an empty text and "$", then "a" and "4", which gives "$a4". With the pieces, the first is "$" with code 0 and the second is "a" with code '1', and writing them gives "$a4" again. For "a$", today's result is "a"; the new split gives one piece "a" with code 0, start ends at 3 with n equal to 2, and the result is still "a". An unknown code such as "$x" writes nothing in both forms.

expand_link_pattern keeps its signature, because the tests call it directly, and it becomes a split followed by one write. This way the function and the lists share one interpretation of the pattern. The name still passes through html_attribute_escape wherever "$2" stands, and the id is still inserted as given. link_list moves down next to the split and write functions that it depends on, and html_trunk_link_list and html_dial_plan_link_list keep calling it as before.

A test should create two trunks with the same name in one domain, plus one whose name sorts before them, and expect three rows with the equal names in id order. A second case with two unnamed dial plans covers the empty name. The existing expansion checks should pass untouched; cases for "$$", an unknown code and a dollar sign at the end are worth having there, because those are the places where the split differs in form from the present loop. A domain without entries must still give the empty text, which follows from an empty vector.

@@ -2,16 +2,16 @@
  * Builds the paging links for an account list and the link rows for a domain's trunks and dial
  * plans. The paging side reads its position from the session, counts the accounts and returns only
  * links that lead to another page. The two list functions differ only in the table they hand to
- * link_list, which expands the pattern for each row and keys the result by name, so the rows come
- * out in name order.
+ * link_list, which splits the pattern once and writes it for each row, in the order of the names;
+ * rows of the same name follow in the order of their ids.
  */
 #include "admin/link_lists.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "admin/account_helpers.h"
-#include "admin/html_rows.h"
 #include "config/table.h"
 #include "web/http_session.h"
 #include "core/html_text.h"
@@ -25,15 +25,6 @@
     str text = domain > 0 ? domains.get(domain, str("acct_list_size")) : str();
     int size = text.is_integer() ? text.to_int() : 0;
     return size < 25 || size > 5000 ? 25 : size;
-}
-
-str link_list(table& rows_table, const str& domain, const str& pattern) {
-    std::map<str, str> rows;
-    for (int r : rows_table.select(str("domain"), domain, 2147483647, 0, false)) {
-        str name = rows_table.get(r, str("name"));
-        rows[name] = expand_link_pattern(pattern, str::format("%d", r), name);
-    }
-    return join_html_rows(rows, true);
 }
 
 }  // namespace
@@ -62,19 +53,25 @@
     return prev + str("                            ") + next;
 }
 
-str expand_link_pattern(const str& pattern, const str& id, const str& name) {
-    str out;
+namespace {
+
+// A part of a row pattern: fixed text and the code that follows it.
+struct link_piece {
+    str text;
+    char code;  // '1' the id, '2' the name, 0 neither
+};
+
+std::vector<link_piece> split_link_pattern(const str& pattern) {
+    std::vector<link_piece> pieces;
     int n = pattern.length();
     int start = 0;
     for (int i = 0; i < n; i++) {
         if (pattern.at(i) != '$') continue;
-        out += pattern.substr(start, i - start);
-        if (i + 1 < n) {
-            char c = (char)pattern.at(i + 1);
-            if (c == '$') out += "$";
-            else if (c == '1') out += id;
-            else if (c == '2') out += html_attribute_escape(name);
-        }
+        // 0 past the end, so a dollar sign at the very end writes nothing.
+        unsigned c = pattern.at(i + 1);
+        // The fixed text before "$$" takes the first of the two signs along.
+        int length = i - start + (c == '$' ? 1 : 0);
+        pieces.push_back({pattern.substr(start, length), c == '1' || c == '2' ? (char)c : '\0'});
         // Steps over the character after the dollar sign, so the second sign of a pair does not
         // start a new code. In "a$1b" the sign is at 1, i becomes 2 and start 3, where "b" begins.
         i++;
@@ -82,7 +79,39 @@
     }
     // A dollar sign at the very end leaves start at n + 1, so this test also keeps a negative
     // length from substr.
-    if (start < n) out += pattern.substr(start, n - start);
+    if (start < n) pieces.push_back({pattern.substr(start, n - start), '\0'});
+    return pieces;
+}
+
+void write_link(str& out, const std::vector<link_piece>& pieces, const str& id, const str& name) {
+    for (const link_piece& p : pieces) {
+        out += p.text;
+        if (p.code == '1') out += id;
+        else if (p.code == '2') out += html_attribute_escape(name);
+    }
+}
+
+str link_list(table& rows_table, const str& domain, const str& pattern) {
+    // Sorted by name, then id: names need not be unique, and each row has its own link.
+    std::vector<std::pair<str, int>> rows;
+    for (int r : rows_table.select(str("domain"), domain, 2147483647, 0, false))
+        rows.emplace_back(rows_table.get(r, str("name")), r);
+    std::sort(rows.begin(), rows.end());
+    std::vector<link_piece> pieces = split_link_pattern(pattern);
+    str out;
+    for (const auto& row : rows) {
+        out += "<tr>";
+        write_link(out, pieces, str::format("%d", row.second), row.first);
+        out += "</tr>\r\n";
+    }
+    return out;
+}
+
+}  // namespace
+
+str expand_link_pattern(const str& pattern, const str& id, const str& name) {
+    str out;
+    write_link(out, split_link_pattern(pattern), id, name);
     return out;
 }
 
